The build does not check that dataset names in the IPTC table are unambiguous. A new row whose short name repeats another row's name, perhaps in different letter case, compiles cleanly, yet the name lookup can never return that row. A row named like the generated "Custom_<n>" names also compiles, and is then confused with a dataset the table lacks. Please make the build fail in both cases, and for a row with an empty short name, with messages that say which rule is broken. Lookup results and generated names must stay as they are.

The compile-time guards described at the top cover two things: each host variable in `kIptcFields` names one row with its own record and dataset, and the rows ascend by number. Neither is a rule about the names of the table as a whole. A row that no host variable refers to can therefore carry a name that clashes with another row, and as long as its record:dataset falls in the right place the build accepts it.

That matters because `IptcTableIndexOfName` walks the rows from index 0 and returns at the first `ShortName` that `SameTextIgnoringCase` accepts. If two rows have names that are equal apart from letter case, the later one is unreachable by name. Nothing fails at that point. The caller in TIPTCdata.cpp simply receives the index of the other dataset, which is a quiet way to read or write the wrong value.

Take a new row at 2:150 with the short name "Skip". Under the present lines the numbers still ascend, so the ascending check passes, and `IptcTableIndexOfName("Skip")` returns 0, the record version row, rather than the new row. With the new lines, `NamesAreDistinct` compares "Skip" with the earlier names, meets "SKIP" and returns false, so the `static_assert` stops the build with a message about letter case.

The generated names are the second source of confusion. `CustomNames` builds "Custom_" plus the dataset number, and TIPTCdata.cpp uses `IptcCustomName(dataset)` as both the short name and the description of an entry. Suppose someone adds a row at 2:151 with the short name "Custom_150". It compiles today, and an entry for the missing dataset 150 then has the same short name as an entry for the listed dataset 151. I reserve the whole prefix, in any letter case, instead of only the 256 exact texts. The rule is easier to state, and a table row exists to give a dataset a real name, so it has no good reason to start that way.

I put the prefix into one constant, `kCustomNamePrefix`, which both the check and the loop in `CustomNames` use. If the check had its own literal, a later change to the generated names could leave it guarding the old prefix. The characters are the same as before, so dataset 42 still gives "Custom_42".

An alternative is to detect ambiguity inside `IptcTableIndexOfName` and return -1. That would add work to each lookup and turn a table mistake into a missing value at run time. The rows are `constexpr` and `SameTextIgnoringCase` is `constexpr` too, so the mistake can be caught where it is made, at no cost to the running plug-in. Using that same function also means that the check and the lookup agree on what counts as an equal name. Comparing with `==` would let the "Skip" row through.

Two edge cases shape the helpers. `ShortName` defaults to an empty view in `tTagRow`, so a row that omits it compiles and would be found by a lookup of an empty name; `NamesAreDistinct` rejects it. In `HasCustomPrefix`, `substr(0, kCustomNamePrefix.size())` is safe for names shorter than the prefix: for "City" it yields the four characters "City", whose length differs from seven, so the comparison is false. The pairwise loop is quadratic, but with the 49 rows that the header mentions it makes 1176 comparisons, which is small for constant evaluation.

The comment at the top counts the checks, so it has to change with them, and the comment above the rows should tell whoever adds a row about the naming rules. The assertions are their own test for the present table, because a successful build proves that its names comply. The existing expectation that `IptcCustomName(dataset)` equals "Custom_" plus the number pins down the generated names. A useful runtime test would look up each row's `ShortName` and expect its own index back, which follows directly from the names being distinct.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of IPTC datasets the plug-in names and the lookups over it. Rows are kept in
- * ascending record:dataset order. Two compile-time checks guard the table: one that each host
- * variable in kIptcFields names exactly one row with its own record and dataset, and one that the
- * rows stay ascending for the FindRow lookup. A name lookup scans the rows linearly. Datasets
+ * ascending record:dataset order. Four compile-time checks guard the table: one that each host
+ * variable in kIptcFields names exactly one row with its own record and dataset, one that the
+ * rows stay ascending for the FindRow lookup, one that no two rows share a name in any letter
+ * case, and one that no row takes a "Custom_" name. A name lookup scans the rows linearly. Datasets
  * missing from the table get "Custom_<n>" names, built once at compile time for 0..255, so callers
  * get views into static storage.
  */
@@ -16,7 +17,9 @@
 
 // Sorted by record, then by tag number. Record 8 comes after every record 2 row, so the record 8
 // row (Subfile) must stay last. A new row goes where its record:dataset falls, or the ascending
-// check below fails the build.
+// check below fails the build. Its ShortName must not be empty, must differ from every other one
+// in more than letter case, and must not start with "Custom_"; the name checks below fail the
+// build otherwise.
 constexpr tTagRow kIptcRows[] = {
     {.RecordNumber = 2,
      .TagNumber = 0,
@@ -294,10 +297,43 @@
 static_assert(AreRowsAscending(kIptcRows),
               "FindRow bisects: keep the rows in record:dataset order");
 
+// True when every row has a name and no two names are equal ignoring letter case. It compares as
+// IptcTableIndexOfName does, so a row that passes is the one its name finds.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kIptcRows); ++i) {
+    if (kIptcRows[i].ShortName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameTextIgnoringCase(kIptcRows[i].ShortName, kIptcRows[j].ShortName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(),
+              "every row needs a ShortName that differs from the others in more than letter case");
+
+// What the names of the datasets missing from the table start with.
+constexpr std::string_view kCustomNamePrefix = "Custom_";
+
+// A name shorter than the prefix gives a shorter substr, which never equals it.
+constexpr bool HasCustomPrefix(std::string_view name) {
+  return SameTextIgnoringCase(name.substr(0, kCustomNamePrefix.size()), kCustomNamePrefix);
+}
+
+// A row named like a missing dataset could not be told from one by its name.
+constexpr bool NamesAvoidCustomPrefix() {
+  for (const tTagRow& row : kIptcRows) {
+    if (HasCustomPrefix(row.ShortName)) return false;
+  }
+  return true;
+}
+static_assert(NamesAvoidCustomPrefix(),
+              "names starting with \"Custom_\" are kept for datasets missing from the table");
+
 }  // namespace
 
 // The rows are ordered by number, not by name, so this scan is linear. Matching ignores letter
-// case, so "keywords" finds the Keywords row, and "SKIP" finds row 0.
+// case, so "keywords" finds the Keywords row, and "SKIP" finds row 0. NamesAreDistinct makes the
+// first match the only one.
 int IptcTableIndexOfName(std::string_view name) noexcept {
   for (std::size_t i = 0; i < kIptcTags.size(); ++i) {
     if (SameTextIgnoringCase(kIptcTags[i].ShortName, name)) return static_cast<int>(i);
@@ -328,7 +364,7 @@
   std::array<tCustomName, 256> names{};
   for (int dataset = 0; dataset < 256; ++dataset) {
     tCustomName& name = names[static_cast<std::size_t>(dataset)];
-    for (const char c : std::string_view("Custom_")) name.text[name.size++] = c;
+    for (const char c : kCustomNamePrefix) name.text[name.size++] = c;
     // The hundreds digit is written only from 100 up, and the tens digit only from 10 up. That is
     // why the middle 0 of 105 is still written while 5 gets no leading zero.
     if (dataset >= 100) name.text[name.size++] = static_cast<char>('0' + dataset / 100);
